The SectionReader tests can only record key lines. The handler that stands in for a section never shows a message box from inside KeyLine, although a section that finds a bad value does that. The file and line in such a box depend on the place the loop has marked, so wrong numbers there would mislead users while these tests stay silent. Please let a test case optionally have each key line reported as a bad value, off by default. Cover comments, empty lines, over-long lines, the daemon dialect and the order relative to unknown-type boxes.

RecordingHandler is the stand-in for a section in these tests. Its KeyLine does one thing today: it pushes "key " plus the text it was given onto calls. Read creates that handler without arguments, runs ReadSections over the file and returns handler.calls. A case built on Read can therefore see which lines reach a section and in which order. It cannot see what the device records when the section itself objects to one of those lines.

That second situation matters to users. Reports.h declares ReportBadValue and ReportUnknownValue as warnings about one line whose text is the whole line. Neither function takes a line number. The number comes from the place that the reader has marked: SourcePlace.h says that readers mark the file and the line they are at, and that a box shown meanwhile is about that line. So the number in a section's box depends on the loop, which is what these tests are about.

The gap is easy to state with an example. Take a file with a comment, TEXT, Text=a, another comment and Color=1 on its first five lines. With the present handler, the calls are open TEXT, key Text=a, key Color=1 and close, and no box appears. If the loop marked line 2 while it handed over Text=a, or did not mark a line at all, the calls would be identical. The mistake would show only when a real section raised a box.

I want the handler to be able to raise that box itself. A small KeyBoxes switch with Off and On goes into the constructor of RecordingHandler together with the dialect, and KeyLine calls ReportBadValue when the switch is On. For the same five lines, the device then records a box with the text Text=a at line 3 and one with Color=1 at line 5. The recorded calls are the same as before, because the push still happens first and unconditionally.

One alternative is to read CurrentSourcePlace inside KeyLine and append the line number to each recorded call. That would check the mark, but every expected call list would change, and the test would look at an internal value instead of what the user gets. A box goes through the report function, the dialect and the trace, which is the route a real section takes. It also lets the matchers for message-box events do the comparison.

Another alternative is a second handler class that only reports. It would have to repeat the keyword matching in OpenSection, and the two copies could drift apart. A switch on the existing class keeps one definition of what opens a section. Both constructor parameters have defaults, kPanelDialect and Off, so a handler declared without arguments still compiles and behaves as it does now. Read gets the switch as its last parameter with the same default, so calls that pass two or three arguments keep their meaning.

The dialect has to reach the handler because ReportBadValue takes it, and because Dialect.h says that boxPlacement is added to the flags of every message box. The value is SetForeground for the panel and 0 for the daemon. Read passes on the dialect it already receives, so the loop and the handler cannot disagree. The handler keeps a reference, which is safe here: kPanelDialect and kDaemonDialect are constants that outlive any handler.

The new expectations leave the caption alone. ReportBadValue takes a class name, which probably ends up in the caption, but nothing I know of the program fixes that wording, and it is not the loop's concern. A helper, BoxOn, therefore builds an event with only the text, the foreground flag, the file and the line. EventsHave compares those fields and also requires the number of boxes to match, so a missing or an extra box still fails the case.

The first case checks the counting. A comment comes before the header, another stands between two keys, two empty lines separate the sections, and the last key ends the file without a line break. The boxes have to name lines 3, 5 and 9. Skipped lines never reach the handler, so a loop that counted only the lines it hands on would give smaller numbers. The case also compares the calls, to show that reporting does not disturb the sequence of open, key and close.

The second case covers a key line that is longer than the loop's buffer. A line of 300 units, made of Text= and 295 times x, arrives in two pieces of 259 and 41 units. KeyLine therefore runs twice for one physical line, and both boxes have to say line 2. The following Color=1 has to be at line 3. If each piece were counted as a line, the second box would say 3 and the last one 4, so this input separates the two ways of counting.

The third case mixes both sources of boxes under the daemon dialect. Text=a on line 1 stands outside any section and is reported by the loop. Color=1 on line 3 is inside TEXT and is reported by the handler. After the empty line, Text=b on line 5 is outside again. The three boxes must appear in file order, each with foreground false. With the present handler, the box for line 3 would be absent and only the other two would be recorded.

One assumption deserves a mention: the loop has to mark the line before it calls KeyLine, not only around its own report. The description of SourcePlace says so for readers in general, and nested readings depend on it, since a layout file is read while the line of the settings file that names it is open. I do not test a box raised from CloseSection, because it is not settled which line that box should name. The comment at the top of the file needs a sentence about the mark and the new ability of RecordingHandler.

@@ -4,8 +4,9 @@
  * reported as an unknown type together with its line number. Inside a section, every line goes to
  * KeyLine until an empty line or the end of the file, either of which calls CloseSection. Lines
  * that start with a comment character are skipped in both states. RecordingHandler writes down
- * each call it receives, and Read stores the text on a TestDevice and opens it the way the program
- * does.
+ * each call it receives and, when asked to, reports each key line as a section reports a bad value:
+ * the loop marks the line it is at, and such a box has to name it. Read stores the text on a
+ * TestDevice and opens it the way the program does.
  */
 #include "config/ConfigFile.h"
 #include "config/Reports.h"
@@ -27,9 +28,15 @@
 
 namespace {
 
+// Whether RecordingHandler shows a bad-value box for each key line.
+enum class KeyBoxes { Off, On };
+
 // Knows TEXT and GLOBALSETTINGS, and writes down what the loop hands it.
 class RecordingHandler final : public SectionHandler {
 public:
+    explicit RecordingHandler(Dialect const& dialect = kPanelDialect, KeyBoxes keyBoxes = KeyBoxes::Off)
+        : dialect_(dialect), keyBoxes_(keyBoxes) { }
+
     bool OpenSection(char16_t const* line, size_t length) override
     {
         // Keywords match as case-sensitive prefixes, so "GLOBALSETTINGS and more" opens a section
@@ -42,22 +49,39 @@
         }
         return false;
     }
-    void KeyLine(char16_t const* line, size_t length) override { calls.push_back(u"key " + std::u16string(line, length)); }
+    void KeyLine(char16_t const* line, size_t length) override
+    {
+        calls.push_back(u"key " + std::u16string(line, length));
+        // Any class name will do: the cases look at the text and the place of the box.
+        if (keyBoxes_ == KeyBoxes::On)
+            ReportBadValue(dialect_, u"Test", std::u16string_view(line, length));
+    }
     void CloseSection() override { calls.push_back(u"close"); }
 
     std::vector<std::u16string> calls;
+
+private:
+    Dialect const& dialect_;
+    KeyBoxes keyBoxes_;
 };
 
 using Calls = std::vector<std::u16string>;
 
-Calls Read(TestDevice& device, std::u16string_view text, Dialect const& dialect = kPanelDialect)
+// What a box says and the line of the file it is about, whatever its caption.
+testing_support::TraceEvent BoxOn(std::string const& text, int64_t line, bool foreground = true)
+{
+    return { { "text", text }, { "foreground", foreground }, { "file", "\\layout.ini" }, { "line", line } };
+}
+
+Calls Read(TestDevice& device, std::u16string_view text, Dialect const& dialect = kPanelDialect,
+    KeyBoxes keyBoxes = KeyBoxes::Off)
 {
     // The test device writes the text as UTF-16 with a byte-order mark, and the file is then
     // opened from the root.
     device.WriteUtf16("layout.ini", text);
     auto file = OpenConfigFile(dialect, u"\\layout.ini", kFileNotFoundCaption);
     EXPECT_TRUE(file.IsOpen());
-    RecordingHandler handler;
+    RecordingHandler handler(dialect, keyBoxes);
     ReadSections(dialect, file, handler);
     return handler.calls;
 }
@@ -152,6 +176,56 @@
         testing_support::TraceEvent { { "text", "Bad=" + std::string(255, 'x') }, { "line", 3 } },
         testing_support::TraceEvent { { "text", std::string(45, 'x') }, { "line", 3 } },
         testing_support::TraceEvent { { "text", "Y" }, { "line", 7 } },
+    }));
+}
+
+// The line in a section's own box comes from the loop, which also counts the comments and the empty
+// lines that it does not hand on.
+TEST(SectionReader, BoxesOfASectionNameTheLineOfTheirKey)
+{
+    TestDevice device;
+    auto calls = Read(device,
+        u"; a layout\r\n"
+        u"TEXT\r\n"
+        u"Text=a\r\n"
+        u"# comment\r\n"
+        u"Color=1\r\n"
+        u"\r\n"
+        u"\r\n"
+        u"GLOBALSETTINGS\r\n"
+        u"Width=100",
+        kPanelDialect, KeyBoxes::On);
+    EXPECT_EQ(calls, (Calls { u"open TEXT", u"key Text=a", u"key Color=1", u"close", u"open GLOBALSETTINGS", u"key Width=100", u"close" }));
+    EXPECT_THAT(device.ParsedEvents("msgbox"), testing_support::EventsHave({
+        BoxOn("Text=a", 3),
+        BoxOn("Color=1", 5),
+        BoxOn("Width=100", 9),
+    }));
+}
+
+TEST(SectionReader, PiecesOfALongKeyLineShareItsNumber)
+{
+    TestDevice device;
+    std::u16string const longLine = u"Text=" + std::u16string(295, u'x');
+    Read(device, u"TEXT\n" + longLine + u"\nColor=1\n", kPanelDialect, KeyBoxes::On);
+    // The 300 units arrive in pieces of 259 and 41, each with a box of its own.
+    EXPECT_THAT(device.ParsedEvents("msgbox"), testing_support::EventsHave({
+        BoxOn("Text=" + std::string(254, 'x'), 2),
+        BoxOn(std::string(41, 'x'), 2),
+        BoxOn("Color=1", 3),
+    }));
+}
+
+TEST(SectionReader, BoxesOfTheLoopAndOfASectionComeInFileOrder)
+{
+    TestDevice daemon;
+    // The first and the last box are the loop's, about unknown types; the middle one is the section's.
+    auto calls = Read(daemon, u"Text=a\r\nTEXT\r\nColor=1\r\n\r\nText=b\r\n", kDaemonDialect, KeyBoxes::On);
+    EXPECT_EQ(calls, (Calls { u"open TEXT", u"key Color=1", u"close" }));
+    EXPECT_THAT(daemon.ParsedEvents("msgbox"), testing_support::EventsHave({
+        BoxOn("Text=a", 1, false),
+        BoxOn("Color=1", 3, false),
+        BoxOn("Text=b", 5, false),
     }));
 }
 
